The alert log tests check failed writes only for a log folder that cannot be created. Please also cover a log folder that exists while the log file itself cannot be opened, including that logging works again once the obstacle is gone. A report on an exception must be shown not to raise when its log cannot be written, because it would then hide the error being reported.

WritersReturnFalseWhenTheFileCannotBeWritten puts a plain file at D:\App\Log and expects false from WriteAlert and WriteAlertLine. Its own comment says what that means: the folder cannot be created. The test's name promises more than this, because a write can also fail later, when the folder is fine but the log file cannot be opened. A writer that checked the folder and ignored the result of the append would still pass. The test also leaves out ReportException, although the header of these functions says that the writers never raise. Nor does it look at the file in the way afterwards.

For the second kind of failure I need an obstacle that behaves the same for any user. Taking away write permission is the obvious choice, but a test run as root would write anyway. A folder that carries the log file's name cannot be opened for appending by anybody, and the test creates it with the filesystem library it already uses. The fixed clock makes both names known in advance, so I can block the daily file of WriteAlert and that of WriteAlertLine separately inside an existing Log folder.

With those two folders in place, WriteAlert("BaseCF-484", "lost", "D") and WriteAlertLine("lost") both have to return false. Once the folders are removed, the same calls with "kept" have to return true. The files must then hold exactly "[2024/03/05 09:30:15:042] kept" and "[2024/03/05 09:30:15] kept", each closed by CR LF. Comparing the whole content also pins down that the failed line is not saved up and written later, which fits the header's statement that every call opens, appends one line and closes. The present lines never try a write after the obstacle is gone, so they say nothing about recovery.

ReportException returns void, so its failure cannot be checked through a result. What matters to its caller is that no second exception comes out while the first is being handled. I give it a test of its own beside the report tests, with the same plain file at D:\App\Log. One call passes an EWin32Error with code 5, a place and a note, and the other passes a null exception with blank texts, so both the full and the shortest report meet the blocked log. EXPECT_NO_THROW states the requirement directly and names the failing call if it is broken.

In both tests that use the plain file, I also read it back and expect "not a folder". A writer that deleted or overwrote the obstacle to make room would destroy something it does not own, and the return value alone might not show it. The existing expectations stay as they are, and the program needs no change: the header already promises a true result only for a written line, and AppendToFile is documented to return false when a file cannot be opened.

@@ -151,6 +151,26 @@
   WriteFile("D:\\App\\Log", "not a folder");
   EXPECT_FALSE(WriteAlert("BaseCF-484", "lost", "D"));
   EXPECT_FALSE(WriteAlertLine("lost"));
+  // The failed calls leave the file in the way as it was.
+  EXPECT_EQ(ReadFile("D:\\App\\Log"), "not a folder");
+}
+
+TEST_F(AlertLogTest, WritersReturnFalseWhenAFolderHasTheLogFilesName) {
+  // The log folder exists here, so it is the log file itself that cannot be opened.
+  const fs::path alertFile = DriveFolder('D') / "App/Log/Alert_BaseCF-484_20240305.log";
+  const fs::path reportFile = DriveFolder('D') / "App/Log/Alert_Marlock_20240305.log";
+  fs::create_directories(alertFile);
+  fs::create_directories(reportFile);
+  EXPECT_FALSE(WriteAlert("BaseCF-484", "lost", "D"));
+  EXPECT_FALSE(WriteAlertLine("lost"));
+
+  // Once the names are free, the next line is written and the lost one does not turn up.
+  fs::remove(alertFile);
+  fs::remove(reportFile);
+  EXPECT_TRUE(WriteAlert("BaseCF-484", "kept", "D"));
+  EXPECT_TRUE(WriteAlertLine("kept"));
+  EXPECT_EQ(ReadNative(alertFile), "[2024/03/05 09:30:15:042] kept\r\n");
+  EXPECT_EQ(ReadNative(reportFile), "[2024/03/05 09:30:15] kept\r\n");
 }
 
 TEST_F(AlertLogTest, WriteAlertLineUsesShortDateAndLongTime) {
@@ -186,6 +206,16 @@
   ReportException(nullptr, "", "check  ");
   EXPECT_EQ(ReportLines(), (std::vector<std::string>{std::string(68, '-'), std::string(68, '-'),
                                                      "Programer Message: check  "}));
+}
+
+TEST_F(AlertLogTest, ReportDoesNotRaiseWhenTheLogCannotBeWritten) {
+  // ReportException has no result to check. A lost report must not raise, since that would hide
+  // the error its caller is handling.
+  WriteFile("D:\\App\\Log", "not a folder");
+  const core::EWin32Error error("access denied", 5);
+  EXPECT_NO_THROW(ReportException(&error, "BaseCF-484", "note"));
+  EXPECT_NO_THROW(ReportException(nullptr, "", ""));
+  EXPECT_EQ(ReadFile("D:\\App\\Log"), "not a folder");
 }
 
 TEST_F(AlertLogTest, ReportOfEngineErrorNumbersEachEntry) {
